The header of CVisualContextHolder documents when DrawImage and ReadImage refuse and what a holder without a visual context does, but the tests pin down little of it. DrawImage is never tried with an image that has no pixels, one shorter than the rectangle, or a rectangle of no height. ReadImage is hardly tested for refusals, and a failed Realize is not checked for the reported size. Please cover these cases, including rectangles one pixel outside the window context and untouched target images, so that a regression in the contract shows up in the tests.

The holder's header gives a fairly exact contract. DrawImage returns false for a null image, an image without pixels, a rectangle that is empty or larger than the image, a format other than RGB or RGBA, or a missing visual context. ReadImage returns false for the same cases and for a rectangle that leaves the window context, and then it leaves the image unchanged. GetSize gives 0, 0 without a visual context, and SetViewportSize does nothing.

The refusal table in DrawImageRefusesWhatTheRectangleDoesNotFit covers part of that: no image, a 256-wide image under a 300-wide rectangle, a rectangle of zero width, and a grey image. Each dimension check is exercised only on the width. A DrawImage that compared only widths and tested only for zero width would still pass all four cases. An ImageRep that was never created does not occur in the table either.

The table is also local to that test and is fed only to DrawImage. Since the header defines ReadImage's refusals by reference to DrawImage's, the natural way to test both is to run the same cases through both. I therefore move the images and the cases to namespace scope as VisualCtxRefusals, and each test makes its own instance. Copying the table into a second test would let the two lists drift apart, although the contract says that they are one list.

The shared table grows by three cases. The image without pixels is a default-constructed ImageRep. The image shorter than the rectangle is 128 on a side under a rectangle of 100x200, so the width fits and only the height can cause the refusal. The rectangle without height is 300x0 over the 512 image, which mirrors the existing 0x200 case. The four present cases keep their images and rectangles, so nothing that is checked today is lost.

Take the 100x200 rectangle over the 128 image. Under the present lines, nothing asks the question: the only undersized image is 256 on a side, and its rectangle of 300x200 exceeds it in width alone. Under the new lines, DrawImage must return false and pixel (5, 5) must still be white, and ReadImage must return false with the image's bytes as they were.

For the drawing side, the pixel check stays valid. Every rectangle in the shared table starts at (0, 0), and each one that is not empty is at least 100 wide and 200 high, so (5, 5) lies inside it. This is why the edge rectangles for reading do not go into the shared table: none of them starts at the origin, and DrawImage's contract says nothing about leaving the window context.

For the reading side, a false result is only half of the promise, because the image must be unchanged too. I compare all of the image's bytes before and after the call, through a small function that returns an empty vector for a null or invalid image, so the same loop handles every case. The buffer is cleared to white first, and none of the pattern images holds white at its left edge, so a read that starts writing before it refuses changes bytes.

The window edges deserve exact boundaries. With a window context of 320x240, a rectangle 30 wide at x = 291 needs columns 291 to 320, and column 320 does not exist, so it is outside by one column. A rectangle 40 high at y = 201 needs rows 201 to 240 and is outside by one row. At the other two edges the origin is -1. Being off by a single pixel catches a comparison with the wrong strictness, which a rectangle far outside would not.

A test made only of refusals would also be satisfied by a ReadImage that always returns false. After the refusals, I therefore read the rectangle at (290, 200) of the same 30x40 size, which touches the right and top edges without crossing them. It must succeed. The first pixel of the target, which is red in the pattern, must then have 255 in its blue and green bytes, because the buffer is white.

The holder that was never realised gets its own test, since no Realize may come before it. It calls SetViewportSize with 300x200 and compares GL_VIEWPORT before and after, so it does not depend on which viewport the fixture sets. It then tries DrawImage and ReadImage with an image and a rectangle that would be fine on a realised holder, so the missing visual context is the only possible reason for a refusal.

FailedRealizeKeepsWhatTheHolderHad checks the context pointer and the id after a failure, but not the size. After the refused size of -1 by 10 the holder has no visual context, so GetSize must give 0, 0. After the failure with no GL context current, it must still give 64 by 64. The header promises that the holder is unchanged, and the size is the part of its state that a view is most likely to use next.

These size checks need a helper, because the present form takes two floats, a call and two expectations each time. HasSize returns an AssertionResult, in line with the pixel and state checks in the test support, and it prints the actual size on failure. The present blocks start both floats at 0.0f, which would hide a GetSize that writes nothing exactly when 0, 0 is expected. HasSize starts them at -1.0f, so 0, 0 passes only when GetSize really stores it.

I move the two existing size checks to the same helper, so that the fixture has one way of asking. They still require exact equality with the same values: the window context's size in one test, and 300 by 200 after SetViewportSize in the other.

I leave out GetContextId on an empty holder, because the header does not say what it returns there, and a test should not turn a guess into a rule. The same goes for rectangles of negative size, which the header does not mention separately. Everything that the new checks expect follows from the documented behaviour, so they should pass without any change to the holder. If one fails, the holder and its header disagree, and that is what these tests are meant to bring out.

@@ -43,6 +43,18 @@
         desc.width = width;
         desc.height = height;
         return desc;
+    }
+
+    // Whether GetSize gives exactly this size. The outputs start at -1, so a size of 0, 0 passes
+    // only when GetSize stored it.
+    static ::testing::AssertionResult HasSize(const CVisualContextHolder& holder, float width, float height)
+    {
+        float actualWidth = -1.0f;
+        float actualHeight = -1.0f;
+        holder.GetSize(actualWidth, actualHeight);
+        if (actualWidth == width && actualHeight == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size is " << actualWidth << " x " << actualHeight;
     }
 };
 
@@ -82,6 +94,42 @@
     return image;
 }
 
+// All bytes of an image, to see whether a call changed it; none for a null or empty image.
+std::vector<uint8_t> VisualCtxBytes(const ImageRep* image)
+{
+    if (!image || !image->IsValid())
+        return {};
+    const uint8_t* pixels = image->GetPixels();
+    return std::vector<uint8_t>(
+        pixels, pixels + static_cast<size_t>(image->GetBytesPerLine()) * image->GetHeight());
+}
+
+// What DrawImage and ReadImage both refuse, with the images the cases point to. Every rectangle
+// starts at (0, 0) and lies inside the window context, so only the stated reason can refuse it.
+struct VisualCtxRefusals {
+    struct Case {
+        const char* what;
+        ImageRep* image;
+        DrawImageRect rect;
+    };
+
+    ImageRep blank;
+    const std::unique_ptr<ImageRep> tiny = VisualCtxPatternImage(128, orbisk::imageutils::kFormatRGBA);
+    const std::unique_ptr<ImageRep> small = VisualCtxPatternImage(256, orbisk::imageutils::kFormatRGBA);
+    const std::unique_ptr<ImageRep> grey = VisualCtxPatternImage(512, orbisk::imageutils::kFormatGrey);
+    const std::unique_ptr<ImageRep> large = VisualCtxPatternImage(512, orbisk::imageutils::kFormatRGBA);
+    // Declared after the images: it takes their addresses.
+    const std::vector<Case> cases = {
+        {"no image", nullptr, {0, 0, 300, 200}},
+        {"an image without pixels", &blank, {0, 0, 300, 200}},
+        {"an image narrower than the rectangle", small.get(), {0, 0, 300, 200}},
+        {"an image shorter than the rectangle", tiny.get(), {0, 0, 100, 200}},
+        {"a rectangle without width", large.get(), {0, 0, 0, 200}},
+        {"a rectangle without height", large.get(), {0, 0, 300, 0}},
+        {"a grey image", grey.get(), {0, 0, 300, 200}},
+    };
+};
+
 TEST_F(VisualCtxTest, RealizesWithNoHandlesAndLetsGoOfEverything)
 {
     // The engine's live object count is taken before the holder exists and compared after its
@@ -99,11 +147,7 @@
         EXPECT_EQ(context->getWindowHandle(), nullptr);
         EXPECT_EQ(context->getDeviceContext(), nullptr);
         EXPECT_EQ(context->getRenderingContext(), nullptr);
-        float width = 0.0f;
-        float height = 0.0f;
-        holder.GetSize(width, height);
-        EXPECT_EQ(width, kVisualCtxWidth);
-        EXPECT_EQ(height, kVisualCtxHeight);
+        EXPECT_TRUE(HasSize(holder, kVisualCtxWidth, kVisualCtxHeight));
     }
     EXPECT_EQ(Gap::Core::igObject::getLiveObjectCount(), liveBefore);
 }
@@ -114,6 +158,7 @@
     // No window context of a negative size.
     EXPECT_FALSE(holder.Realize(Desc(-1, 10)));
     EXPECT_EQ(holder.GetVisualContext(), nullptr);
+    EXPECT_TRUE(HasSize(holder, 0.0f, 0.0f));
 
     // A successful Realize whose context pointer and id are kept, so the later failure can be
     // checked against them.
@@ -132,6 +177,7 @@
     // them.
     EXPECT_EQ(holder.GetVisualContext(), realized);
     EXPECT_EQ(holder.GetContextId(), id);
+    EXPECT_TRUE(HasSize(holder, 64.0f, 64.0f));
 }
 
 TEST_F(VisualCtxTest, ViewportSizeIgnoresTheOrigin)
@@ -149,11 +195,7 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 300);
     EXPECT_EQ(viewport[3], 200);
-    float width = 0.0f;
-    float height = 0.0f;
-    holder.GetSize(width, height);
-    EXPECT_EQ(width, 300.0f);
-    EXPECT_EQ(height, 200.0f);
+    EXPECT_TRUE(HasSize(holder, 300.0f, 200.0f));
     UsePixelProjection();
 }
 
@@ -161,26 +203,11 @@
 {
     CVisualContextHolder holder;
     ASSERT_TRUE(holder.Realize(Desc(kVisualCtxWidth, kVisualCtxHeight)));
-    const auto small = VisualCtxPatternImage(256, orbisk::imageutils::kFormatRGBA);
-    const auto grey = VisualCtxPatternImage(512, orbisk::imageutils::kFormatGrey);
-    const auto large = VisualCtxPatternImage(512, orbisk::imageutils::kFormatRGBA);
-    // Each case pairs a reason with an image and a rectangle: a null image, a 256-wide image under
-    // a 300-wide rectangle, a zero-width rectangle, and a one-byte grey image.
-    struct Case {
-        const char* what;
-        ImageRep* image;
-        DrawImageRect rect;
-    };
-    const Case cases[] = {
-        {"no image", nullptr, {0, 0, 300, 200}},
-        {"an image narrower than the rectangle", small.get(), {0, 0, 300, 200}},
-        {"an empty rectangle", large.get(), {0, 0, 0, 200}},
-        {"a grey image", grey.get(), {0, 0, 300, 200}},
-    };
+    VisualCtxRefusals refusals;
     // The buffers are cleared once for all cases. Pixel (5, 5) lies inside each non-empty
     // rectangle, so finding it still white after every refusal shows a refused draw wrote nothing.
     ClearGLBuffers(kWhitePixel);
-    for (const Case& c : cases) {
+    for (const VisualCtxRefusals::Case& c : refusals.cases) {
         EXPECT_FALSE(holder.DrawImage(c.rect, c.image)) << c.what;
         EXPECT_EQ(ReadGLPixel(5, 5), kWhitePixel) << c.what;
     }
@@ -283,6 +310,60 @@
     EXPECT_EQ(at(0, 0)[0], 30);
 }
 
+TEST_F(VisualCtxTest, ReadImageRefusesWithoutTouchingTheImage)
+{
+    CVisualContextHolder holder;
+    ASSERT_TRUE(holder.Realize(Desc(kVisualCtxWidth, kVisualCtxHeight)));
+    VisualCtxRefusals refusals;
+    // No pattern image is white at its left edge, so a refused read that wrote pixels would show.
+    ClearGLBuffers(kWhitePixel);
+    auto expectRefused = [&](const VisualCtxRefusals::Case& c) {
+        const std::vector<uint8_t> before = VisualCtxBytes(c.image);
+        EXPECT_FALSE(holder.ReadImage(c.rect, c.image)) << c.what;
+        EXPECT_EQ(VisualCtxBytes(c.image), before) << c.what;
+    };
+    for (const VisualCtxRefusals::Case& c : refusals.cases)
+        expectRefused(c);
+
+    // Each of these leaves the window context by a single column or row.
+    ImageRep* large = refusals.large.get();
+    const VisualCtxRefusals::Case leaving[] = {
+        {"past the left edge", large, {-1, 0, 30, 40}},
+        {"past the bottom edge", large, {0, -1, 30, 40}},
+        {"past the right edge", large, {kVisualCtxWidth - 29, 0, 30, 40}},
+        {"past the top edge", large, {0, kVisualCtxHeight - 39, 30, 40}},
+    };
+    for (const VisualCtxRefusals::Case& c : leaving)
+        expectRefused(c);
+
+    // One pixel further in, the rectangle touches the right and top edges and is read: the image's
+    // first pixel turns from red to white.
+    ASSERT_TRUE(holder.ReadImage({kVisualCtxWidth - 30, kVisualCtxHeight - 40, 30, 40}, large));
+    EXPECT_EQ(large->GetPixels()[0], 255);
+    EXPECT_EQ(large->GetPixels()[1], 255);
+}
+
+TEST_F(VisualCtxTest, WithoutAVisualContextNothingIsSetDrawnOrRead)
+{
+    CVisualContextHolder holder;
+    GLint before[4] = {};
+    glGetIntegerv(GL_VIEWPORT, before);
+    holder.SetViewportSize(0, 0, 300, 200);
+    GLint after[4] = {};
+    glGetIntegerv(GL_VIEWPORT, after);
+    EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(before, before + 4));
+    EXPECT_TRUE(HasSize(holder, 0.0f, 0.0f));
+
+    // The image and the rectangle are ones a realised holder takes.
+    const auto image = VisualCtxPatternImage(512, orbisk::imageutils::kFormatRGBA);
+    const std::vector<uint8_t> bytes = VisualCtxBytes(image.get());
+    ClearGLBuffers(kWhitePixel);
+    EXPECT_FALSE(holder.DrawImage({0, 0, 300, 200}, image.get()));
+    EXPECT_EQ(ReadGLPixel(5, 5), kWhitePixel);
+    EXPECT_FALSE(holder.ReadImage({0, 0, 300, 200}, image.get()));
+    EXPECT_EQ(VisualCtxBytes(image.get()), bytes);
+}
+
 TEST(VisualCtxEngineTest, StartsOnceAndReleasesOnlyWhatItStarted)
 {
     // A plain test with no GL fixture. It needs no engine core running when it begins.
